In the mod settings drift report, an option that a manifest declares but gives no usable default shows up among the display names as its raw key followed by "(not a default option)", although the manifest has a proper name for it. It should appear there under its manifest name. The option id text in the report, including that suffix, stays as it is, and undeclared keys keep that text as their display name. Mods that share a display name should also come out in a fixed order by mod id instead of in whatever order the folder is listed, so that the same installation always gives the same report.

The report holds two parallel lists for each mod: `changed_options` with the option ids, and `changed_option_names` with the same options by their manifest names. The header states the contract for the second list: only an option that the manifest does not declare keeps its text from the first list. The present code breaks that contract for one group of options, and the cause is the order in which it does two things.

`changed_options` collects plain strings. A stored key that has no entry in `manifest.defaults` is pushed as the key plus " (not a default option)". After sorting, `option_names` takes those finished strings and passes each one to `find_option`. For an ordinary difference the string is the bare id and the lookup works. For a key without a default the string already carries the suffix, so the lookup asks for an id that no sensible manifest declares, gets a null pointer and falls back to the decorated text.

That would be harmless if having no default meant being undeclared, but it does not. `ModManifest::defaults` holds only the options whose default could be converted, while `options` holds every option the manifest declares. An option can therefore have an id, a name and a kind, and still be absent from `defaults`. Once the game stores a value for such an option, it is reported on the suffix branch and its name is lost.

Take a manifest that declares `fov` with the name "Field of View" but no convertible default, and a storage object of `{"fov": 90}`. Today `changed_options` returns "fov (not a default option)", `find_option` is asked for exactly that text, and `changed_option_names` receives "fov (not a default option)" as well. With the new code the first list still receives "fov (not a default option)", but the second receives "Field of View", because the manifest is asked for `fov`.

The smallest repair would be to strip the suffix again inside `option_names` before the lookup. I do not want that. It would parse a display text to recover something the code knew a moment earlier, and it would go wrong for a stored key that happens to end in the same words. The better way is to settle the text and the name together while the bare id is still at hand, and to carry both through the sort as one record.

So I introduce a small local struct, `OptionChange`, with a `text` and a `name`, and a function `option_change` that fills both from the id and a flag saying whether a default exists. The suffix moves into a named constant, because it is now part of how the struct is described. The name falls back to the text only when `find_option` returns null for the bare id, which is what the header promises.

I considered keeping the suffix on the manifest name, as in "Field of View (not a default option)". The header calls the second list the same options by their manifest names, though, and the remark is a poor description of an option the manifest does declare. Anyone who needs it still finds it at the same position in `changed_options`. I therefore use the plain name.

With records in place, the two loops in `changed_options` can become one. The first loop walks the defaults and skips those that are not stored, and the second walks the stored keys and skips those that have a default. Together they visit exactly the stored keys, each on one branch. A single walk over `storage` with one lookup in `manifest.defaults` decides the same cases, and an option the game has not stored yet stays unreported because it is never visited.

That walk has already found the default, so `stored_value_is_default` no longer needs to look it up. It takes the default value as a parameter, and its early `return false` for a missing default moves to the caller, which reports such a key without comparing anything. The checks after the lookup, starting with `json_equal`, keep their order and their conditions, so the verdict for an option with a default does not move.

The sort has to stay, even though a JSON object here already keeps its keys in byte order. The present order is that of the finished texts, and the suffix takes part in it. For a key without a default named `a` and a changed option named `a b`, the keys sort as `a`, `a b`, while the texts compare "a (not a default option)" with "a b"; these happen to agree, but a changed option named `a !` would sort before the first text. Sorting the records by `text` keeps today's order for every such case, and each name travels with its text.

The function that builds a mod's entry, `drift_entry`, then splits the records into the two lists. Both are filled in one loop, so they have equal length and matching positions by construction. It returns nothing when there are no changes, which matches the present `!changed.empty()` test: a mod whose stored options all count as defaults still adds no entry.

The second part of the need is the order of the entries. They are sorted by `display_name` with a stable sort, so entries with equal names keep their listing order, and the comment above that sort says directory order is unspecified. Suppose two mods, `cam_a` and `cam_b`, are both called "Camera" and both differ from their defaults. If the listing yields `cam_b` first, the report starts with `cam_b`; after a file is rewritten, the listing may yield them the other way round and the report changes with no change in the settings. Comparing `display_name` and then `mod_id` always puts `cam_a` first.

I compare the two fields with `std::tie`, which needs `<tuple>`. A stable sort is no longer needed, since the ids come from distinct file names in one folder, so two entries should not tie on both fields. The summary takes its names from the sorted entries, and entries that used to tie have the same display name, so swapping them leaves the summary text as it is. `bootstrap.cpp` only stores the returned report, and neither the signature nor the struct it receives changes.

A test should pin a declared option without a default, checking both lists at once: the suffixed id in the first and the manifest name in the second. Beside it belongs an undeclared key, whose suffixed text must appear in both lists, and a mix of the two with an ordinary changed option, to hold the order and the matching positions. For the entries, two manifests with one display name and different ids should come out ordered by id, ideally with the files created in the opposite order, although a test cannot force the order in which the file system lists them.

@@ -2,14 +2,16 @@
  * Compares each installed mod settings file with its manifest's defaults, and notes mods whose
  * files carry another version. check_mod_config_drift lists mod_config and keeps regular UTF-8
  * files ending in .json whose id the registry knows. For each one it reads the storage object and
- * asks changed_options which options differ. stored_value_is_default settles each option by exact
- * equality, then by Enum position, then by a number tolerance. option_names maps the results to
- * manifest names for display; nothing is written.
+ * has drift_entry build the mod's entry. option_changes walks the stored options, and
+ * stored_value_is_default settles each one that has a default: by exact equality, then by Enum
+ * position, then by a number tolerance. option_change gives each difference its text and its
+ * manifest name for display; nothing is written.
  */
 #include "core/game/drift.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/game/mod_settings.hpp"
 #include "core/base/text.hpp"
@@ -22,6 +24,10 @@
 // The spacing of 64-bit floats at 1.0: stored numbers closer than this to the default count as
 // the default (a settings file written by another tool may round the last digit).
 constexpr double kNumberTolerance = 2.220446049250313e-16;
+
+// Follows the id of a stored option for which the manifest has no default. It belongs to the
+// reported text only; the manifest is always asked by the bare id.
+constexpr const char* kNoDefaultSuffix = " (not a default option)";
 
 // The position of an Enum value among the manifest's choices. A text is matched by equality; a
 // non-negative integer is an index if in range. With choices ["Off","On"], "On" and 1 both give 1,
@@ -54,12 +60,7 @@
 
 // Whether one stored setting still counts as the manifest's default.
 bool stored_value_is_default(const ModManifest& manifest, const std::string& option,
-                             const Json& stored) {
-    const auto default_entry = manifest.defaults.find(option);
-    if (default_entry == manifest.defaults.end()) {
-        return false;
-    }
-    const Json& default_value = default_entry->second;
+                             const Json& default_value, const Json& stored) {
     // Exact equality comes first; the looser checks below matter only when the stored form
     // differs, such as an Enum stored as index 0 against a default given as its first choice's
     // text.
@@ -78,38 +79,63 @@
     return false;
 }
 
-std::vector<std::string> changed_options(const ModManifest& manifest, const Json& storage) {
-    std::vector<std::string> changed;
-    // Walks the manifest's defaults and reports a stored value that differs by its option id.
-    for (const auto& [option, default_value] : manifest.defaults) {
-        const auto stored = storage.find(option);
-        if (stored == storage.end()) {
-            continue;  // options the game has not stored yet are never reported
-        }
-        if (!stored_value_is_default(manifest, option, *stored)) {
-            changed.push_back(option);
-        }
-    }
-    // Stored keys without a manifest default are reported as well, with the suffix appended to the
-    // key.
+// One stored option that does not count as the manifest's default, in both forms the report gives.
+struct OptionChange {
+    std::string text;  // the option id, with kNoDefaultSuffix when it has no default
+    std::string name;  // the manifest's name, or the text again when the option is not declared
+};
+
+// Text and name are settled together, while the bare id is at hand: a manifest can declare an
+// option whose default could not be converted, and such an option still has a name.
+OptionChange option_change(const ModManifest& manifest, const std::string& option,
+                           bool has_default) {
+    std::string text = option;
+    if (!has_default) {
+        text += kNoDefaultSuffix;
+    }
+    const ManifestOption* declared = find_option(manifest, option);
+    std::string name = declared == nullptr ? text : declared->name;
+    return {std::move(text), std::move(name)};
+}
+
+std::vector<OptionChange> option_changes(const ModManifest& manifest, const Json& storage) {
+    std::vector<OptionChange> changes;
+    // Walks the stored options, so those the game has not stored yet are never reported. A stored
+    // key without a manifest default is always reported.
     for (auto member = storage.begin(); member != storage.end(); ++member) {
-        if (!manifest.defaults.contains(member.key())) {
-            changed.push_back(member.key() + " (not a default option)");
-        }
-    }
-    // Sorting by bytes merges both kinds into one order, which option_names keeps entry for entry.
-    std::sort(changed.begin(), changed.end());
-    return changed;
-}
-
-std::vector<std::string> option_names(const ModManifest& manifest,
-                                      const std::vector<std::string>& options) {
-    std::vector<std::string> names;
-    for (const std::string& option : options) {
-        const ManifestOption* declared = find_option(manifest, option);
-        names.push_back(declared == nullptr ? option : declared->name);
-    }
-    return names;
+        const std::string& option = member.key();
+        const auto default_entry = manifest.defaults.find(option);
+        const bool has_default = default_entry != manifest.defaults.end();
+        if (has_default &&
+            stored_value_is_default(manifest, option, default_entry->second, member.value())) {
+            continue;
+        }
+        changes.push_back(option_change(manifest, option, has_default));
+    }
+    // The order is that of the reported texts by bytes. The suffix takes part in it, so the key
+    // order of storage is not enough.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const OptionChange& a, const OptionChange& b) { return a.text < b.text; });
+    return changes;
+}
+
+// The report's entry for one mod, or nothing when each stored option counts as its default.
+std::optional<ModConfigDriftEntry> drift_entry(const std::string& mod_id,
+                                               const ModManifest& manifest, const Json& storage) {
+    std::vector<OptionChange> changes = option_changes(manifest, storage);
+    if (changes.empty()) {
+        return std::nullopt;
+    }
+    ModConfigDriftEntry entry;
+    entry.mod_id = mod_id;
+    entry.display_name = manifest.display_name;
+    // Filled from the same records, so a position means the same option in both lists.
+    for (OptionChange& change : changes) {
+        entry.changed_options.push_back(std::move(change.text));
+        entry.changed_option_names.push_back(std::move(change.name));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -157,19 +183,16 @@
         if (storage == nullptr) {
             continue;
         }
-        auto changed = changed_options(manifest->second, *storage);
-        if (!changed.empty()) {
-            auto names = option_names(manifest->second, changed);
-            report.entries.push_back(
-                {*mod_id, manifest->second.display_name, std::move(changed), std::move(names)});
-        }
-    }
-    // Directory order is unspecified, so entries are ordered by display name; ties keep their
-    // listing order.
-    std::stable_sort(report.entries.begin(), report.entries.end(),
-                     [](const ModConfigDriftEntry& a, const ModConfigDriftEntry& b) {
-                         return a.display_name < b.display_name;
-                     });
+        if (auto entry = drift_entry(*mod_id, manifest->second, *storage)) {
+            report.entries.push_back(std::move(*entry));
+        }
+    }
+    // Directory order is unspecified, so entries are ordered by display name, and mods that share
+    // one by their id: the same files always give the same report.
+    std::sort(report.entries.begin(), report.entries.end(),
+              [](const ModConfigDriftEntry& a, const ModConfigDriftEntry& b) {
+                  return std::tie(a.display_name, a.mod_id) < std::tie(b.display_name, b.mod_id);
+              });
     if (!report.entries.empty()) {
         std::vector<std::string> names;
         for (const auto& entry : report.entries) {
